The tip panel's constructor sets out its fixed layout with bare literals: a height of 65, margins of 4, 2, 4, 2, a 32 by 32 icon, a title width of 70, a gap of 8, two font sizes and a lone `true` for bold. A reader has to look up each call to learn what its value means. The icon size is also written in two separate calls that must agree. Make these values say what they are, and give the icon size a single home. The panel must look and behave exactly as it does today.

The tip panel has a fixed layout, and its constructor gives the measures of that layout as literals inside the calls that use them. `setFixedHeight(65)` is easy enough to read on its own, but `setContentsMargins(4, 2, 4, 2)` relies on the reader knowing Qt's argument order. `addSpacing(8)` gives no hint of what it separates. None of this is a bug; the weakness is that the values carry no meaning where they stand, and that they are spread along the constructor between calls that do other work.

The icon is the clearest case, because its size appears in two calls. `imgTips->setFixedSize(32, 32)` fixes the size of the label, and `.pixmap(32, 32)` at the end of the `QIcon::fromTheme` expression asks the icon for a pixmap of that size. The two have to agree, yet nothing says so, and the second call sits at the end of a three-line expression below a comment about the fallback icon.

Suppose someone wants a smaller icon and changes only the first call to `setFixedSize(24, 24)`. The label is then 24 pixels square, while the icon is still asked for a 32 by 32 pixmap, so a pixmap of that full size no longer fits and is cut off. With one `QSize` constant passed to both calls, changing its value to 24 by 24 changes the label and the request together. At today's value, both forms give a label of 32 by 32 and a request for 32 by 32.

The fonts have a similar problem. `Fonts::Face(QStringLiteral("Arial"), 13, true)` ends in a bare `true`, and only the declaration of `Fonts::Face` reveals that it means bold. The 13 is a size in pixels, not points, which is also something that only the declaration tells. The tip's call passes 11 and leaves the bold argument at its default of false. The relationship between the two faces, a bold title slightly larger than the tip, has to be pieced together from two distant lines.

I want to move these values to the top of the file, beside `MaxTipsFile`. That constant already shows the local convention: a `constexpr` in the anonymous namespace with a short comment explaining why it exists. Following the same pattern means that someone adjusting the panel finds its measures together, and the constructor reads as a description of what is being built.

For the margins and the icon I prefer Qt's own value types to loose integers. `QMargins` and `QSize` both have `constexpr` constructors, and `setContentsMargins`, `setFixedSize` and `QIcon::pixmap` all have overloads that accept them. Four separate integer constants for the margins would be longer and could still be passed in the wrong order. The order then needs explaining only once, beside the constant. I include `QMargins` and `QSize` directly, because the file now names those types itself.

The fonts cannot be handled in quite the same way. A `QFont` is not a `constexpr` value, and a namespace-level `QFont` object would be built during static initialisation, before the application object exists. `Fonts::Face` belongs after that point, since the font substitutes are registered only once there is a `QGuiApplication`. Two small functions, `TitleFont` and `TipFont`, avoid the question: each calls `Fonts::Face` when the constructor asks for the font, which is when the call happens now. Inside them, local constants name the pixel size and the bold flag.

I also considered adding a comment to each existing call. That would explain the numbers, but it would leave the two icon sizes independent of each other, and a comment beside a literal easily goes stale when the literal changes. Members in the class would be another option, but these values matter only to the constructor, so the header has no reason to mention them.

The stretch factor in `layout->addWidget(lblTips_, 1)` deserves a name as well, although it is not a pixel measure. The 1 matters only relative to the other items in the row: the icon and the title are added without a factor, and so is the layout that holds the buttons. The tip label therefore receives the spare width. Next to `addSpacing(8)` the 1 could be misread as another distance, so I keep its constant apart from the pixel values and explain its effect there.

The order of calls has to stay as it is. The frame settings still follow the fixed height, the title still gets its alignment and word wrap between its font and its width, and the row is still filled with icon, title, gap, tip and buttons. The object names `pnlTip`, `imgTips` and `lblTips` stay too, since tests or style sheets probably look widgets up by them. The fallback from the `dialog-information` theme icon to `SP_MessageBoxInformation` also remains, along with the comment that describes it.

Callers should notice nothing. The main window calls `proChangeTips`, and tests read `CurrentTip` and `lstTips`; none of these depend on how the constructor spells its measures. The constructor's signature is the same, and the new names live in an anonymous namespace, so they cannot clash with names in another source file.

If a test is to pin this down, it should construct a panel and check the resulting geometry rather than the constants. The panel's minimum and maximum heights should both be 65, and `imgTips`, found by its object name, should have a fixed size of 32 by 32. The title's font should report a pixel size of 13 and be bold, while the font of `lblTips` should report 11 and not be bold. Those expectations hold for the present code and must hold afterwards, which is the right check for a change meant to affect only readability.

@@ -2,9 +2,12 @@
 #include "app/ui/TipPanel.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,34 @@
 // The shipped list is a few kilobytes; a bound keeps a damaged file from being read whole.
 constexpr qint64 MaxTipsFile = qint64{256} * 1024;
 
+// The panel has a fixed layout; these are its measures, in pixels.
+constexpr int PanelHeight = 65;
+// Left, top, right, bottom.
+constexpr QMargins PanelMargins(4, 2, 4, 2);
+// Both the size of the icon's label and the size of the pixmap asked for to fill it.
+constexpr QSize IconSize(32, 32);
+// The title wraps within this width.
+constexpr int TitleWidth = 70;
+// Extra space between the title and the tip, on top of the layout's own spacing.
+constexpr int TitleToTipGap = 8;
+
+// Not a measure but a stretch factor. Nothing else in the row has one, so the tip gets the width
+// that is left over.
+constexpr int TipStretch = 1;
+
+// The title is bold and slightly larger than the tip. Both sizes are in pixels. These are functions
+// because a font must not be made before the application object exists.
+QFont TitleFont() {
+  constexpr int PixelSize = 13;
+  constexpr bool Bold = true;
+  return Fonts::Face(QStringLiteral("Arial"), PixelSize, Bold);
+}
+
+QFont TipFont() {
+  constexpr int PixelSize = 11;
+  return Fonts::Face(QStringLiteral("Arial"), PixelSize);
+}
+
 }  // namespace
 
 // The tip label starts blank here; a tip shows only once proChangeTips runs, called by the owner
@@ -23,7 +54,7 @@
 TTipPanel::TTipPanel(const QString &tipsFile, QWidget *parent)
     : QFrame(parent), lstTips_(ReadTips(tipsFile)) {
   setObjectName(QStringLiteral("pnlTip"));
-  setFixedHeight(65);
+  setFixedHeight(PanelHeight);
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
   setAutoFillBackground(true);
@@ -35,24 +66,24 @@
   setPalette(colours);
 
   auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(4, 2, 4, 2);
+  layout->setContentsMargins(PanelMargins);
   auto *imgTips = new QLabel(this);
   imgTips->setObjectName(QStringLiteral("imgTips"));
-  imgTips->setFixedSize(32, 32);
+  imgTips->setFixedSize(IconSize);
   // If the icon theme has no "dialog-information" icon, the style's standard information icon is
   // used instead.
   imgTips->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-information"),
                                       style()->standardIcon(QStyle::SP_MessageBoxInformation))
-                         .pixmap(32, 32));
+                         .pixmap(IconSize));
   auto *lblTipTitle = new QLabel(QStringLiteral("Tip of the Day"), this);
   lblTipTitle->setObjectName(QStringLiteral("lblTipTitle"));
-  lblTipTitle->setFont(Fonts::Face(QStringLiteral("Arial"), 13, true));
+  lblTipTitle->setFont(TitleFont());
   lblTipTitle->setAlignment(Qt::AlignCenter);
   lblTipTitle->setWordWrap(true);
-  lblTipTitle->setFixedWidth(70);
+  lblTipTitle->setFixedWidth(TitleWidth);
   lblTips_ = new QLabel(this);
   lblTips_->setObjectName(QStringLiteral("lblTips"));
-  lblTips_->setFont(Fonts::Face(QStringLiteral("Arial"), 11));
+  lblTips_->setFont(TipFont());
   lblTips_->setWordWrap(true);
   lblTips_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -74,8 +105,8 @@
 
   layout->addWidget(imgTips);
   layout->addWidget(lblTipTitle);
-  layout->addSpacing(8);
-  layout->addWidget(lblTips_, 1);
+  layout->addSpacing(TitleToTipGap);
+  layout->addWidget(lblTips_, TipStretch);
   layout->addLayout(buttons);
 }
 
